The cross-promotion button should drop entries that advertise the game it runs in. Today it misses such an entry when the Android store link carries other query parameters, for example a referrer after the id or a language before it, so players can be shown a video for the game they are already playing. Those entries should be dropped too, with the same warning as now.

The loop in Awake decides whether an entry targets this game by comparing entry.bundleID() with platform::Application::identifier(). bundleID() is declared to return everything after the first "?id=" of the Android link, or none when the link has no "?id=". The comparison is therefore only right when the id is the first parameter of the query and also the last thing in the link. Promotion links often carry a referrer or a language parameter, and either one breaks that assumption.

Take an identifier of com.example.game. For a link ending in "?id=com.example.game&referrer=menu", bundleID() yields "com.example.game&referrer=menu", which differs from the identifier, so the entry is not recognised as this game. For a link ending in "?hl=en&id=com.example.game" there is no "?id=" at all, so the optional is empty and the first condition fails. In both cases the else-if only asks whether the link or the clip is empty, so a complete entry stays in the list. With the new check, both links give the value com.example.game and the entry goes through the existing self-targeting branch, with its warning and erase as they stand.

I could cut the result of bundleID() at the first '&', but that only handles the referrer case, because a link with the id further along gives no result to cut. Changing bundleID() itself would alter a documented result that other code or tests may rely on. A substring search for the identifier in the link is too loose: it would also drop a sister game called com.example.game2, or a link that only mentions this game in its referrer. So I read the id parameter from androidUrl in a small file-local function, LinkNamesApp, and compare its whole value.

The function looks at each '?' or '&' and checks whether "id=" follows directly, so a key such as "gaid" does not match. The value ends at the next '&' or '#', which also covers a link with a fragment. The first id parameter decides the answer, so "?id=other.app&id=com.example.game" still counts as a link to the other app. A plain "?id=com.example.game" still matches, and a link without an id parameter, including an empty one, gives false and reaches the else-if as before. The comparison stays exact and case-sensitive, and I do not decode percent escapes, since a bundle identifier has no characters that need them.

A test should run Awake on a list with this game's link in three forms: plain, with a parameter after the id, and with one before it. All three entries should be gone. The same list should hold a link to com.example.game2 and a link to another app whose referrer value is this game's identifier, and both should remain. It is also worth pinning that the self-targeting warning, rather than the one about a missing url or video, is written for the dropped entries.

@@ -6,6 +6,7 @@
 #include "services/engagement/cp_button.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/android_bridge.h"
 #include "platform/application.h"
@@ -14,6 +15,26 @@
 #include "services/core/zelkit_logger.h"
 
 namespace Orvane {
+
+namespace {
+
+// Whether `link` names `app` in its "id" parameter. The parameter may stand anywhere in the query
+// and its value ends at the next '&' or '#', so "?id=a.b&hl=en" and "?hl=en&id=a.b" both name a.b.
+// A '?' or '&' must stand right before the key, which passes over keys such as "gaid". The first
+// "id" decides.
+bool LinkNamesApp(std::string_view link, std::string_view app) {
+  constexpr std::string_view kKey = "id=";
+  for (std::size_t mark = link.find_first_of("?&"); mark != std::string_view::npos;
+       mark = link.find_first_of("?&", mark + 1)) {
+    std::string_view value = link.substr(mark + 1);
+    if (!value.starts_with(kKey)) continue;
+    value.remove_prefix(kKey.size());
+    return value.substr(0, value.find_first_of("&#")) == app;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int32_t CPButton::CompareByWeight(const VideoAndUrl& first, const VideoAndUrl& second) {
   // A heavier second entry gives at least 1, a slightly lighter one gives 0: weights 1.0 then 1.5
@@ -34,8 +55,7 @@
   // warning is written before the erase, which ends the life of the entry it names.
   for (std::size_t i = list.size(); i-- > 0;) {
     const VideoAndUrl& entry = list[i];
-    const std::optional<std::string> bundle = entry.bundleID();
-    if (bundle && *bundle == platform::Application::identifier()) {
+    if (LinkNamesApp(entry.androidUrl, platform::Application::identifier())) {
       ZelkitLogger::Warn("Removing " + entry.name + " because it is targeting this game");
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (entry.androidUrl.empty() || entry.videoClip.empty()) {
